The connection wrapper spells the same sequences out again and again. The open variants that need more than a plain open each guard their follow-up calls by hand, in two styles, one connection setting is applied directly while the others go through a loop, and both Query overloads and Integer each repeat the steps around the first row. Adding a setting or a kind of open means copying a guard correctly once more. Please rewrite this so that opening, settings and first-row reading each follow one shared path. Callers must notice nothing: same results, same error codes, same order.

Three jobs are repeated here: finishing an open, applying settings with sqlite3_db_config, and reading the first column of the first row. Each copy is correct today, so this is not a bug hunt. The trouble is that the rule behind each job, which is to go on only after success and to return the first failing code, is written out wherever it is needed, and a reader has to check every copy to be sure that they agree.

The opens show this best. OpenToRead and OpenForAttaching test the code once with a conditional expression and then call KeepWals. OpenHostile has two follow-up calls, so it needs a mutable code, an if for KeepWals and then the conditional for TrustNothing. OpenHostileAlone has the conditional with TrustNothing alone. Apart from how each opens its file, the only real difference between these four is which of the two members they call after opening, and that difference is buried in the guards.

I want each variant to state its flags and then its follow-up calls as a short list. A helper, SetUp, takes the result of the open, the Database and a list of pointers to members, and runs them in order while the code is kOk. OpenHostile then names KeepWals and TrustNothing in that order, which is today's order. The pointers are formed inside the member functions, so using TrustNothing raises no access problem even if it is not public, and the helper itself can stay a free function in the unnamed namespace.

There is one trap in this shape. Writing the open as an argument of the helper means that C++ does not fix the order in which the arguments are evaluated. If I passed handle_.get() beside it, the pointer could be read before the open has stored the new handle, and the settings would go to a null or closed connection. SetUp therefore takes the Database by reference, and each step reads the handle only when it runs, which is after every argument has been evaluated. I want a comment there, because the next person might be tempted to simplify it.

I also considered a table of open modes with flags and booleans such as one for keeping the WAL. It looks neat, but a free function that interprets the booleans would have to apply the settings itself, and TrustNothing would then either be duplicated or lose its callers. A list of the existing members keeps one definition of what each step means. KeepWals also has to remain callable on its own, because the recording code calls it directly on an open connection.

The settings come next. KeepWals makes a single sqlite3_db_config call, while TrustNothing has an array of pairs and a loop that skips the remaining entries once the code is no longer SQLITE_OK. I give both an array of a small Setting struct and one function, Apply, that walks it and returns at the first refusal. The struct has named members, which says more than first and second of a std::pair, and the structured binding in the loop still reads well. Apply takes a std::span, so arrays of one and of four entries go through the same code without a template.

The observable order inside TrustNothing has to stay the same. The length limit of 1 << 20 bytes is set first, then SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER and SQLITE_DBCONFIG_ENABLE_VIEW, with the values 1, 0, 0 and 0. If SQLite refused the second of these, the present loop would keep that code and call nothing further, and Apply would return the same code at the same point. The limit stays outside Apply, since sqlite3_limit returns the old limit and not a result code.

For reading, FirstRow already shares the prepare and the step, but it leaves the Statement and the comparison with kRow to its callers. As a result both Query overloads contain the same declaration, call, test and final kOk around one line that differs. I replace it with ReadFirst, which owns the Statement and passes it to a small function object once it is on a row. That also settles the lifetime question in one place: Text returns a view that is valid only until the next step or reset, and the copy into the string happens while the statement still exists.

A template parameter for the reader is enough here. A std::function would work as well, but it brings type erasure for a lambda that is called on the spot, and there is nothing to store. Making the value type the template parameter instead would need a way to choose between Text and Integer, which is more machinery than two one-line lambdas.

The two meanings of NULL must not be merged by accident. Query for a number does not ask IsNull, so a NULL reaches Integer(0), which SQLite reads as 0, and the result is kOk. One caller asks for max(seq) this way, and that gives NULL when there are no rows to aggregate, so it probably relies on this. Database::Integer does treat NULL as no value. I keep the IsNull test in the lambda of Database::Integer alone and keep it out of ReadFirst.

Some values make this concrete. With "SELECT 7" and a number that holds 3, Query prepares, steps to kRow, stores 7 and returns kOk, both now and afterwards. With "SELECT 7 WHERE 0" the step gives kDone, so Query returns kDone and the number is still 3, because the lambda is never called. Database::Integer with "SELECT NULL" and an otherwise of 5 finds a row today, sees the NULL and returns 5. In the new form the result starts as 5, the lambda declines to overwrite it, and 5 comes back.

For the opens, take OpenHostile on a path that does not exist. sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14, since the flags do not include creation. Today the if and the conditional both see that it is not kOk, and 14 is returned. SetUp receives 14, returns it before the first step, and neither KeepWals nor TrustNothing runs. When the open succeeds and KeepWals fails, both forms return the code of KeepWals and leave TrustNothing uncalled.

A few things have to follow along. The comment at the top names FirstRow and describes how the opens apply their settings, so it has to describe the new helpers. The comment about stopping at the first failure belongs with Apply, and only the remark about the unchecked limit remains in TrustNothing. std::pair is no longer used, so the utility header gives way to initializer_list and span. SqliteCode is marked nodiscard, so Database::Integer has to discard the code of ReadFirst explicitly.

Tests should pin down the behaviour that a slip here could change. For reading, that means both Query overloads with a row, with no row and with invalid SQL, where the result must keep its earlier value in the last two cases, as well as Database::Integer with a number, a NULL, no row and an error. For opening, a missing file should give the open's own code from each variant that takes a path, and a successful OpenHostile should leave the WAL in place after closing and refuse to read a view. Existing tests of this kind should pass without modification, since no signature or result differs.

@@ -2,13 +2,15 @@
  * Wraps one SQLite connection whose open variants differ in flags, URI parameters and file layer:
  * the path-based ones use the journal-free layer, OpenForAttaching uses the descriptor layer, and
  * the hostile ones add TrustNothing's limits. Each open goes through the private Open, which
- * stores the handle, and applies KeepWals or TrustNothing only when opening succeeded. Query and
- * Integer share FirstRow, which prepares a statement and steps it once, so only the first row
- * counts and any later statement in the text is ignored.
+ * stores the handle; where a variant needs KeepWals or TrustNothing, SetUp runs them only when
+ * opening succeeded. Both pass their settings to Apply. Query and Integer share ReadFirst, which
+ * prepares a statement and steps it once, so only the first row counts and any later statement in
+ * the text is ignored.
  */
 #include "Database.h"
 
-#include <utility>
+#include <initializer_list>
+#include <span>
 
 #include "DescriptorVfs.h"
 #include "FileUri.h"
@@ -16,9 +18,44 @@
 namespace store {
 namespace {
 
-SqliteCode FirstRow(Statement& statement, sqlite3* database, const std::string& sql) {
-  const SqliteCode code = statement.Prepare(database, sql);
-  return Ok(code) ? statement.Step() : code;
+// A switch of sqlite3_db_config and the value that it gets.
+struct Setting {
+  int name;
+  int value;
+};
+
+// Applies the settings in order and stops at the first failure, whose code is returned.
+SqliteCode Apply(sqlite3* database, std::span<const Setting> settings) {
+  for (const auto& [name, value] : settings) {
+    const SqliteCode code = SqliteCode{sqlite3_db_config(database, name, value, nullptr)};
+    if (!Ok(code)) return code;
+  }
+  return SqliteCode::kOk;
+}
+
+using SetUpStep = SqliteCode (Database::*)();
+
+// Runs the steps in order after an open that returned `code`, and stops at the first failure, the
+// open's own included. Takes the database and not its handle: the open may be an argument of the
+// same call, and a handle beside it could be read before the open has stored the new one.
+SqliteCode SetUp(SqliteCode code, Database& database, std::initializer_list<SetUpStep> steps) {
+  for (const SetUpStep step : steps) {
+    if (!Ok(code)) return code;
+    code = (database.*step)();
+  }
+  return code;
+}
+
+// Calls `read` with the statement on its first row and returns kOk. Without a row, returns kDone or
+// an error and does not call `read`.
+template <typename Read>
+SqliteCode ReadFirst(sqlite3* database, const std::string& sql, const Read& read) {
+  Statement statement;
+  SqliteCode code = statement.Prepare(database, sql);
+  if (Ok(code)) code = statement.Step();
+  if (code != SqliteCode::kRow) return code;
+  read(statement);
+  return SqliteCode::kOk;
 }
 
 }  // namespace
@@ -28,27 +65,23 @@
 }
 
 SqliteCode Database::OpenToRead(const std::string& path) {
-  const SqliteCode code = Open(path, SQLITE_OPEN_READONLY);
-  return Ok(code) ? KeepWals() : code;
+  return SetUp(Open(path, SQLITE_OPEN_READONLY), *this, {&Database::KeepWals});
 }
 
 SqliteCode Database::OpenHostile(const std::string& path) {
-  SqliteCode code = Open(path, SQLITE_OPEN_READWRITE);
-  if (Ok(code)) code = KeepWals();
-  return Ok(code) ? TrustNothing() : code;
+  return SetUp(Open(path, SQLITE_OPEN_READWRITE), *this, {&Database::KeepWals, &Database::TrustNothing});
 }
 
 SqliteCode Database::OpenHostileAlone(const std::string& path) {
   // immutable=1 makes SQLite treat the file as unchangeable, so it takes no locks and reads no
   // WAL.
   const std::string uri = FileUri(path, JournalFree("?mode=ro&immutable=1"));
-  const SqliteCode code = Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  return Ok(code) ? TrustNothing() : code;
+  return SetUp(Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), *this, {&Database::TrustNothing});
 }
 
 SqliteCode Database::OpenForAttaching(int file) {
   const SqliteCode code = Open(kDescriptorName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, DescriptorVfs(file));
-  return Ok(code) ? KeepWals() : code;
+  return SetUp(code, *this, {&Database::KeepWals});
 }
 
 SqliteCode Database::Open(const std::string& name, int flags, const char* vfs) {
@@ -62,23 +95,19 @@
 }
 
 SqliteCode Database::KeepWals() {
-  return SqliteCode{sqlite3_db_config(handle_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr)};
+  constexpr Setting kSettings[] = {{SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1}};
+  return Apply(handle_.get(), kSettings);
 }
 
 SqliteCode Database::TrustNothing() {
   constexpr int kMaxBytesOfAValue = 1 << 20;  // no recording has a longer value
-  constexpr std::pair<int, int> kSettings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
-                                               {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                                               {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-                                               {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
+  constexpr Setting kSettings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
+                                   {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+                                   {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+                                   {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
+  // The result of sqlite3_limit, the old limit, is not checked.
   (void)sqlite3_limit(handle_.get(), SQLITE_LIMIT_LENGTH, kMaxBytesOfAValue);
-  // Settings apply in order and stop at the first failure, whose code is returned; the result of
-  // sqlite3_limit, the old limit, is not checked.
-  int code = SQLITE_OK;
-  for (const auto& [setting, value] : kSettings) {
-    if (code == SQLITE_OK) code = sqlite3_db_config(handle_.get(), setting, value, nullptr);
-  }
-  return SqliteCode{code};
+  return Apply(handle_.get(), kSettings);
 }
 
 void Database::EndWhen(const std::function<bool()>& over) {
@@ -116,26 +145,20 @@
 }
 
 SqliteCode Database::Query(const std::string& sql, std::string& result) {
-  Statement statement;
-  const SqliteCode code = FirstRow(statement, handle_.get(), sql);
-  if (code != SqliteCode::kRow) return code;
-  result = statement.Text(0);
-  return SqliteCode::kOk;
+  return ReadFirst(handle_.get(), sql, [&result](const Statement& row) { result = row.Text(0); });
 }
 
 SqliteCode Database::Query(const std::string& sql, std::int64_t& result) {
-  Statement statement;
-  const SqliteCode code = FirstRow(statement, handle_.get(), sql);
-  if (code != SqliteCode::kRow) return code;
-  result = statement.Integer(0);
-  return SqliteCode::kOk;
+  return ReadFirst(handle_.get(), sql, [&result](const Statement& row) { result = row.Integer(0); });
 }
 
 std::int64_t Database::Integer(const std::string& sql, std::int64_t otherwise) {
-  Statement statement;
+  std::int64_t result = otherwise;
   // A NULL in the first column counts as no value and yields `otherwise`.
-  const bool found = FirstRow(statement, handle_.get(), sql) == SqliteCode::kRow && !statement.IsNull(0);
-  return found ? statement.Integer(0) : otherwise;
+  (void)ReadFirst(handle_.get(), sql, [&result](const Statement& row) {
+    if (!row.IsNull(0)) result = row.Integer(0);
+  });
+  return result;
 }
 
 }  // namespace store
